The browser tests never have two pages connected to the WebSocket service at the same time: each test waits for one page to finish before anything else opens. A service that mixed up the filters of simultaneous browser clients, or disturbed one when another left, would therefore pass. Please cover two pages that are both live before the stream starts, with filters that have no event in common. Each page must receive exactly its own events, in order, and the service must count both as clients. The existing tests must keep their checks and failure messages.

The gap comes from the shape of `run_page`. It opens a page, waits for the page's `E` line, reads the console, stops the browser and returns the result, all in one call. A test that calls it twice gets two connections one after the other, because the first browser is already stopped when the second one is opened. The live test opens its page directly, but it also has only one. No test here can tell whether the service keeps the selections of two simultaneous clients apart.

That property matters because filters belong to a connection, while the upstream stream is shared. If one client's filters leaked into another's, or if a departing client interrupted delivery to the others, a single page at a time would not reveal it. A second page on the same stream, with a different selection, is the smallest case that does.

The obstacle is only that opening and waiting are joined. I split the waiting half of `run_page` into `finish_page`, which takes a browser that is already open and the number of events it was asked for. `run_page` then opens the page and passes it on. For a call such as `run_page(query, 40)`, the page still gets `&events=40`, the wait is still bounded by `page_limit`, and a page that does not end in time still reports how many of 40 events it has. The difference is that a test can now open two pages and finish them afterwards.

I considered running `run_page` on two threads instead. That would avoid the split, but both calls would go through `open_page`, which appends to a shared container, and the test would still have no point at which it knows that both pages are connected. Opening both from the test's own thread is simpler. Each browser writes its console to its own log file, so the second page loses nothing while the test waits for the first.

The order of events needs care. Neither page sends a cursor, so a page that connects after the stream has started could miss the first events, and an exact comparison would fail for no good reason. Both pages must therefore have received the `live` notice before the replay upstream starts. The live test already has this wait written inline, with a message that includes the logs of chromium and the service. I move it into `await_live` so that both tests use the same wait and the same message.

The condition in that wait stays as it is. If the notice arrives, `live_came()` holds and the test goes on. If chromium exits first, the polling ends early because `browser.running()` is false, the second `live_came()` is false, and the assertion fails with the logs. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start`.

For the filters I use `app.bsky.feed.like` with kind `commit` on one page, and `app.bsky.graph.*` without a kind on the other. A like commit belongs only to the first page, and a commit in a graph collection belongs only to the second. The second filter probably also lets identity and account events through, because collections should restrict commits only, and those events are not likes either. The expected lists come from `selected`, so I do not have to hard-code that. With no event in common, any leak between the two connections shows up as a wrong text in the comparison.

Before the replay starts, the test also waits until the `clients` metric reads 2. The two `live` notices show that both pages connected at some point, and the metric shows that the service holds both at once. The gauge may probably be updated slightly after a notice goes out, so I poll it with `eventually` instead of reading it once. On failure the test prints the metrics text.

Each page ends when it has the number of events it asked for, so the two probably end at different moments. The test finishes the likes page first, and stopping that browser does not affect the other one's log. If the graph page has already ended, its `E` line is in the log and `finish_page` returns at once. If it has not, it must still receive the rest of its events after the likes page has gone. Either order is valid, so the test does not assert which page ends first.

For both pages the test should pin down the same facts: the page ended with `count`, it received one notice, that notice was `live` with no event before it, and its event texts equal the expected list in order. An event count alone would not be enough, because a page that asked for 40 events and got 40 wrong ones would also end with `count`. I also assert that both expected lists are non-empty, so that neither comparison can pass without events. Finally the service must stop with status 0, as in the live test.

@@ -2,7 +2,8 @@
 // with a real event log and the replay upstream: the browser's own
 // WebSocket, with the permessage-deflate it offers, gets exactly the events
 // of the capture that its cursor and filters in the URL select, replayed and
-// live, and a text message it sends replaces the filters.
+// live, and a text message it sends replaces the filters. Two pages open at
+// once each get their own selection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -119,10 +120,15 @@
         dir, "file://" TIDEMARK_WS_PAGE "#url=" + support::percent_encode(ws_url) + fragment));
   }
 
-  // Runs the page until it has `events` events and closed; a page that does
-  // not get there in time fails the test with what it and the browser said.
+  // Opens a page and runs it until it has `events` events and closed.
   page_run run_page(const std::string& query, std::size_t events) {
-    auto& browser = open_page(query, "&events=" + std::to_string(events));
+    return finish_page(open_page(query, "&events=" + std::to_string(events)), events);
+  }
+
+  // Waits until the page in `browser`, opened to end at `events` events, has
+  // them and closed, then stops the browser; a page that does not get there
+  // in time fails the test with what it and the browser said.
+  page_run finish_page(support::headless_browser& browser, std::size_t events) {
     if (!browser.wait_for("E", page_limit)) {
       const auto run = read_page(browser.console());
       ADD_FAILURE() << "the page did not end within " << page_limit.count()
@@ -137,6 +143,20 @@
     auto run = read_page(browser.console());
     browser.stop();
     return run;
+  }
+
+  // Waits until the page in `browser` got the `live` notice: from then on it
+  // receives what the stream brings.
+  void await_live(support::headless_browser& browser) {
+    const auto live_came = [&] {
+      return read_page(browser.console()).transcript.live_after.has_value();
+    };
+    ASSERT_TRUE(
+        support::eventually([&] { return live_came() || !browser.running(); }, page_limit) &&
+        live_came())
+        << "no `live` notice reached the page\nchromium's log:\n"
+        << browser.own_log() << "\nthe service's log:\n"
+        << service_process_->log();
   }
 
   // The capture's events that `filter` passes, from its frame `first_frame` on.
@@ -212,14 +232,7 @@
   const std::string new_filters = R"({"collections":["app.bsky.feed.post"],"kinds":["commit"]})";
   auto& browser =
       open_page(likes.query(), "&after=20&send=" + support::percent_encode(new_filters));
-  const auto live_came = [&] {
-    return read_page(browser.console()).transcript.live_after.has_value();
-  };
-  ASSERT_TRUE(support::eventually([&] { return live_came() || !browser.running(); }, page_limit) &&
-              live_came())
-      << "no `live` notice reached the page\nchromium's log:\n"
-      << browser.own_log() << "\nthe service's log:\n"
-      << service_process_->log();
+  ASSERT_NO_FATAL_FAILURE(await_live(browser));
   // Paced, so that the new filters take over while most of the stream is to come.
   auto replay = service_.start_replay({"--rate", "300"});
 
@@ -265,5 +278,35 @@
   EXPECT_EQ(service_process_->stop(SIGTERM), 0) << service_process_->log();
 }
 
+// Two pages live at once before the stream, with filters that have no event
+// in common: each gets its own selection of the one stream, whole and in
+// order, whichever of them ends first.
+TEST_F(browser_clients, two_pages_at_once_each_get_their_own_selection_of_the_live_stream) {
+  ASSERT_NO_FATAL_FAILURE(start(79, 800));
+  const reference_filter likes{{"app.bsky.feed.like"}, {"commit"}};
+  const reference_filter graph{{"app.bsky.graph.*"}, {}};
+  const auto wanted_likes = selected(likes);
+  const auto wanted_graph = selected(graph);
+  ASSERT_FALSE(wanted_likes.empty());
+  ASSERT_FALSE(wanted_graph.empty());
+  auto& likes_page = open_page(likes.query(), "&events=" + std::to_string(wanted_likes.size()));
+  auto& graph_page = open_page(graph.query(), "&events=" + std::to_string(wanted_graph.size()));
+  ASSERT_NO_FATAL_FAILURE(await_live(likes_page));
+  ASSERT_NO_FATAL_FAILURE(await_live(graph_page));
+  ASSERT_TRUE(support::eventually([&] { return service_.metric(clients) == 2; }))
+      << service_.setup.metrics();
+  auto replay = service_.start_replay({"--rate", "300"});
+
+  const auto check = [](const page_run& run, const std::vector<support::expected_event>& wanted) {
+    EXPECT_EQ(run.end, "count");
+    EXPECT_EQ(run.transcript.notices.size(), 1u) << "only the `live` notice was due";
+    EXPECT_EQ(run.transcript.live_after, std::optional<std::size_t>(0));
+    EXPECT_EQ(support::texts_of(run.transcript.events), support::texts_of(wanted));
+  };
+  check(finish_page(likes_page, wanted_likes.size()), wanted_likes);
+  check(finish_page(graph_page, wanted_graph.size()), wanted_graph);
+  EXPECT_EQ(service_process_->stop(SIGTERM), 0) << service_process_->log();
+}
+
 }  // namespace
 }  // namespace tidemark::translator
